When a case in the table-driven ATA command tests fails, the message often does not say which case it was. Some traces show a bare opcode, in decimal or unprefixed hexadecimal, and one shows only the expected line, so cases that differ in lengths, features or timeout read alike. The two task file tests report just a non-zero comparison result. Failure messages there should identify the command with the arguments that set it apart, and name the wrong register with its actual and expected values. What the tests check must stay as strict as today.

The weakness here is in the text that the tests print when something breaks, not in what they check. The loops over case tables rely on SCOPED_TRACE to tell the cases apart, and each loop builds its trace in a different way. None of those traces describes the whole command, so a reader who sees a failure has to go back to the table and guess.

The refusal loop traces k.line, which is the expected red line. That text is a property of the answer, not of the input. A 0x30 command with IN 512 and OUT 0 and another with IN 512 and OUT 512 would both be traced as "Parameter Error : IN() -> OUT()" if both are refused with that line. If only the second one broke, the trace would not say so.

The loop over accepted calls traces k.command, which is an int and is therefore printed in decimal. The case c(0xE7, 0, 512, 0, 1) is announced as 231 and c(0xEC, 0, 256, 0, 1) as 236. The tables write opcodes in hexadecimal, so the reader must convert the number first. Even then the trace does not tell this 0xEC case from any other 0xEC case with different lengths.

The loop over buffered requests prints the opcode and the expected flags in hexadecimal without a prefix. It leaves out the timeout, although the loop also checks k.timeout. A 0xEC case with expected flags 0x02 reads "ec flags 2" whether its timeout is 0 or 7. The SAT loop prints only the opcode, so two 0xB0 cases with different features look the same. The IDE loop adds the features but not the lengths or force48, which it also copies into the command.

The two task file tests have a related problem. They assert that std::memcmp over eight bytes is 0. On failure the message shows the memcmp expression, so I learn which task file differs, but the value is only some non-zero number. Nothing tells me which register is wrong or what it held.

I want one description of a Cmd that all five loops share. CmdText writes the opcode, then the registers that are not 0, then both lengths as IN(n) and OUT(n), and then the remaining arguments that differ from a default Cmd. The lengths are always printed, because a length of 0 is itself meaningful for these commands. The IN() and OUT() spelling matches the wording of the expected lines.

With this text, a buffered 0xEC case with inLength 512, timeout 7 and expected flags 0x02 is traced as "command 0xEC IN(512) OUT(0) timeout 7 buffered 1, flags 0x02". The same case with timeout 0 has "timeout 0" in that position. The expected flags stay in the trace, because EXPECT_EQ prints the 16-bit values in decimal, and the hexadecimal form is easier to read as a set of bits.

Leaving out the defaults is a deliberate choice. A Cmd has many fields, and printing all of them would bury the two or three that matter. The comparison uses a freshly made Cmd rather than repeated literals, so the os default of 11 is not copied into the text function. If someone changes a default in the struct later, the trace follows it.

I considered giving every table row a hand-written label instead. That would read well at first, but a label can drift from the values next to it, and each new row would need another one. I also considered extending each existing trace with the field it lacks. That would leave five formats in one file, and the next argument added to a table would probably be forgotten again. Deriving the text from the Cmd avoids both problems.

For the refusal loop I keep the expected line after the command text, so the trace loses nothing. In the IDE loop the trace has to come after the fields are copied into c, because that is the object being described. Only assignments to a local Cmd stand between the old position and the new one, and Send(c) still runs inside the scope of the trace. The expected row needs no mention there, because EXPECT_EQ prints it.

For the task files I replace each memcmp with ExpectTaskFile, which compares the eight bytes one by one and adds the task file and register name to the message. The comparison stays exactly as strict: memcmp returns 0 only when all eight bytes are equal, and the new loop passes only under the same condition. The last, reserved byte is compared too. Because the loop uses EXPECT_EQ and not ASSERT_EQ, several wrong registers are all reported in one run.

Take the expected previous task file in the 48-bit test, whose fourth byte is 0x34. If the program left that byte at 0x00, the present check would only say that memcmp did not return 0. The new check shows "0x00" against "0x34" and the words "previous task file, LBA mid register". That points directly at the high-order half of the address.

I compare the HexText strings rather than the raw bytes, so that both sides of the message use the notation of the expected arrays. HexText prints at least two digits and never shortens a value, so two different bytes always give different strings. It takes an int and casts to unsigned for the %X conversion. A register value above one byte, such as a count of 0x100, is therefore printed in full. This needs cstdio for std::snprintf, while cstring stays in use for memcpy.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The new functions run in every pass, since SCOPED_TRACE evaluates its argument whether or not a case fails, so they must be safe for every row. They only read the Cmd and build strings, and the timeout goes through std::to_string, so a negative value prints correctly. What remains to be checked is the wording itself, by temporarily breaking one expected value in a table and one in a task file and reading the messages.

@@ -2,6 +2,7 @@
 // placement, the 48-bit mark, protocol and direction as a SAT command block shows them, the
 // timeout, and the route that the route values choose, observed in the requests that reach
 // the simulated machine and in its drive's command log.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,66 @@
     int timeout = 60, buffered = 0, isScsi = 0, usePortIo = 0, isUsbOrSas = 0, isRaid = 0;
     uint32_t os = 11;
 };
+
+// A number as the failure messages write it: hexadecimal, with at least two digits.
+std::string HexText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One command as the failure messages name it: the opcode, the registers that are not 0, both
+// data lengths, and the other arguments where they differ from the defaults of Cmd.
+std::string CmdText(const Cmd& c) {
+    const Cmd usual{};
+    const struct {
+        const char* name;
+        int value;
+    } registers[] = {
+        {"features", c.features},
+        {"count", c.count},
+        {"lbaLow", c.lbaLow},
+        {"lbaMid", c.lbaMid},
+        {"lbaHigh", c.lbaHigh},
+        {"device", c.device},
+    };
+    const struct {
+        const char* name;
+        int value, usual;
+    } others[] = {
+        {"skipChecks", c.skipChecks, usual.skipChecks},
+        {"force48", c.force48, usual.force48},
+        {"force28", c.force28, usual.force28},
+        {"timeout", c.timeout, usual.timeout},
+        {"buffered", c.buffered, usual.buffered},
+        {"isScsi", c.isScsi, usual.isScsi},
+        {"usePortIo", c.usePortIo, usual.usePortIo},
+        {"isUsbOrSas", c.isUsbOrSas, usual.isUsbOrSas},
+        {"isRaid", c.isRaid, usual.isRaid},
+        {"os", static_cast<int>(c.os), static_cast<int>(usual.os)},
+    };
+    std::string text = "command " + HexText(c.command);
+    for (const auto& r : registers) {
+        if (r.value != 0) text += std::string(" ") + r.name + " " + HexText(r.value);
+    }
+    text += " IN(" + std::to_string(c.inLength) + ") OUT(" + std::to_string(c.outLength) + ")";
+    for (const auto& o : others) {
+        if (o.value != o.usual) text += std::string(" ") + o.name + " " + std::to_string(o.value);
+    }
+    return text;
+}
+
+// Checks the 8 bytes of a task file one by one, so that a failure names the register.
+void ExpectTaskFile(const char* which, const void* taskFile, const uint8_t (&expected)[8]) {
+    static const char* const names[8] = {"features", "count",  "LBA low", "LBA mid",
+                                         "LBA high", "device", "command", "reserved"};
+    uint8_t actual[8];
+    std::memcpy(actual, taskFile, sizeof(actual));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(HexText(actual[i]), HexText(expected[i]))
+            << which << " task file, " << names[i] << " register";
+    }
+}
 
 class AtaCommandTest : public DeviceTest {
 protected:
@@ -101,7 +162,7 @@
     };
     ScopedIoctlRecorder recorder;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
+        SCOPED_TRACE(CmdText(k.cmd) + ": " + k.line);
         replies_.clear();
         EXPECT_EQ(Send(k.cmd), ResultRow::CommandSyntaxError);
         ASSERT_EQ(replies_.size(), 1u);
@@ -131,7 +192,7 @@
         c(0xE7, 0, 512, 0, 1), c(0xEC, 0, 256, 0, 1),  // no checks asked
     };
     for (const Cmd& k : cases) {
-        SCOPED_TRACE(k.command);
+        SCOPED_TRACE(CmdText(k));
         replies_.clear();
         EXPECT_EQ(Send(k), ResultRow::ExecutionFail);
         EXPECT_TRUE(replies_.empty());
@@ -155,8 +216,8 @@
     Send(k);
     const uint8_t current[8] = {0xB2, 0x08, 0xBC, 0x9A, 0x78, 0x40, 0x25, 0x00};
     const uint8_t previous[8] = {0xA1, 0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(&device_->CurrentTaskFile, current, 8));
-    EXPECT_EQ(0, std::memcmp(&device_->PreviousTaskFile, previous, 8));
+    ExpectTaskFile("current", &device_->CurrentTaskFile, current);
+    ExpectTaskFile("previous", &device_->PreviousTaskFile, previous);
 }
 
 TEST_F(AtaCommandTest, A28BitCommandKeepsLowBytesAndTheVendorOpcodeSetsTheLbaBit) {
@@ -173,8 +234,8 @@
     Send(k);
     const uint8_t current[8] = {0xD0, 0x01, 0xFE, 0x4F, 0xC2, 0xA0, 0xB0, 0x00};
     const uint8_t zero[8] = {};
-    EXPECT_EQ(0, std::memcmp(&device_->CurrentTaskFile, current, 8));
-    EXPECT_EQ(0, std::memcmp(&device_->PreviousTaskFile, zero, 8));
+    ExpectTaskFile("current", &device_->CurrentTaskFile, current);
+    ExpectTaskFile("previous", &device_->PreviousTaskFile, zero);
 
     Cmd vu;
     vu.command = 0xFF;
@@ -216,7 +277,7 @@
     };
     ScopedIoctlRecorder recorder;
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.cmd.command << " flags " << k.flags);
+        SCOPED_TRACE(CmdText(k.cmd) + ", flags " + HexText(k.flags));
         replies_.clear();
         Send(k.cmd);
         const IoctlRecord r = recorder.Last();
@@ -265,7 +326,7 @@
     };
     ScopedIoctlRecorder recorder;
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.cmd.command);
+        SCOPED_TRACE(CmdText(k.cmd));
         replies_.clear();
         Send(k.cmd);
         const IoctlRecord r = recorder.Last();
@@ -298,7 +359,6 @@
     };
     ScopedIoctlRecorder recorder;
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.command << " " << k.features);
         Cmd c;
         c.command = k.command;
         c.features = k.features;
@@ -307,6 +367,7 @@
         c.outLength = k.out;
         c.force48 = k.force48;
         c.os = 5;
+        SCOPED_TRACE(CmdText(c));
         EXPECT_EQ(Send(c), k.row);
     }
     EXPECT_EQ(recorder.Count(), 0u);
